When a knockback cut-out is trimmed from a sub-panel, two edge detail lines join into a chain only if their end coordinates are exactly equal. A rounding difference at a joint therefore splits one cut-out into two chains. One piece may then cut the lines while the other removes a region of its own, and the numbers of later chains shift. Line ends less than 1.0 model unit apart should count as meeting, the same limit that already closes the bottom-left corner. The joined chain should have no small jog at the joint, and exact joints should still be preferred.

Chains compares the first and last points of each edge detail line with the first and last points of every chain built so far, using operator== on Point2d. That operator compares x and y exactly. If none of the four comparisons holds for any chain, joined stays false and the line starts a chain of its own. Two lines that describe one continuous cut-out but differ in the last digits at their common end therefore produce two chains.

This matters because trim_knockback_cutout treats chains differently by number. The chain whose number equals index cuts the seam, tabling and cut lines through CutAndAddPolylines, while every other chain goes through Region and Subtract. A split cut-out is thus handled half one way and half the other, and each later chain gets a number one higher than it should have. The caller for plies passes an index, and it probably counts whole cut-outs. The ends are doubles that are probably computed separately for each line, so exact equality is a fragile condition for a joint.

The function already has a notion of points that are close enough. The corner between the bottom and the left cut line is closed when its gap is below kCornerGap, which is 1.0. A model unit is 1e-5 m, so this is a hundredth of a millimetre, far below anything that matters in cut cloth. I use the same limit for the joints and move it to file level as kJointGap, so that the corner and the chains cannot drift apart. The corner test keeps its value and its strict comparison.

Replacing each == with a distance test in the same if/else order would be the smallest step, but it goes wrong for very short lines. Suppose a chain ends at (10, 0) and a line runs from (10, 0.6) to (10, 0). The present code skips the line's front, finds that its back equals the chain's back, and appends the line reversed. A first-match test with a tolerance would accept the front at a distance of 0.6 and append the line the wrong way round. I therefore measure all four gaps for a chain and take the smallest.

Taking the smallest gap also protects the joints that work today. An exact joint has a gap of 0, and no later candidate can be strictly smaller. I list the four candidates in the order of the present comparisons, so when several ends coincide the earlier one still wins. A line that meets a chain exactly is therefore attached to that chain at the same end and in the same direction as now.

For a larger example, take one line from (0, 0) to (500, 0) and a second from (500, 0.25) to (500, 400). Today no pair of ends is equal, so there are two chains of two points each. With index 0, the first chain cuts the lines and the second is subtracted as a region. With the tolerance, the gap between the chain's back and the line's front is 0.25 and the other three gaps are 400 or more. The result is one chain: (0, 0), (500, 0), (500, 0), (500, 400).

The doubled (500, 0) is deliberate. A joined line adds all its points, so a chain already holds each joint twice in a row. If I kept (500, 0.25) as it stands, the chain would contain a segment a quarter of a unit long whose direction means nothing, and the cutting and region code would have to cope with that jog. Moving the line's meeting point onto the chain's end gives those routines the same form of joint that they get from exact input. Join takes the line by value, so the point is moved in a copy and the record in edgeExtraLines keeps its coordinates.

The limit is strict, so ends exactly 1.0 apart still stay separate, as they do for the corner. Distinct points with whole-number coordinates are never closer than 1.0, so such input chains exactly as before. A line may still extend more than one chain, because the loop over the chains goes on after a joint. What is new is that a chain whose end is only near the line is now extended too. I keep that rule, since merging two chains bridged by one line is a separate question that would change results for exact input as well.

The visible consequence for a caller is the numbering. Where a small gap used to produce an extra chain, that chain disappears and the later ones move down by one. A caller that had worked around a split by passing a higher index would now select a different chain, or none. I think this is the right outcome, because the number then refers to a continuous cut-out, but the index that the plies code passes should be checked against it.

Tests should trim the same sub-panel once with an exact joint and once with the second line's end 0.25 away, and expect the same cut lines. A second case should place the ends exactly 1.0 apart and expect two chains. A third should use a line shorter than 1.0 that touches the chain exactly with its back, to pin that the exact end wins. It is also worth checking that the points in edgeExtraLines are unchanged after the trim.

@@ -1,20 +1,64 @@
 // Trimming a knockback cut-out from a sub-panel: its edge detail lines are joined into
-// chains; the chain of the given number cuts the sub-panel's lines, every other chain
-// removes the region behind it.
+// chains where their ends meet or nearly meet; the chain of the given number cuts the
+// sub-panel's lines, every other chain removes the region behind it.
 #include "cutting/panels/CrossPanel2dSubPanel.h"
 
 #include "cutting/panels/detail/KnockbackCutOut.h"
 #include "geometry/GeomUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Chain = std::vector<Point2d>;
 
-// The edge detail lines joined end to end. A line joining a chain adds all its
-// points, so the chain holds the joint twice in a row; a line may extend several
-// chains, and one that extends none starts a chain of its own.
+// Line ends less than this apart, in model units, count as one point.
+constexpr double kJointGap = 1.0;
+
+// One way for a line to meet a chain: which end of each takes part.
+struct Joint {
+    bool chainFront;
+    bool lineFront;
+};
+
+// The joint with the smallest gap below kJointGap, the first one listed among equals;
+// null when the line does not meet the chain.
+const Joint* NearestJoint(const Chain& chain, const Chain& line)
+{
+    static constexpr Joint kJoints[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const Joint* nearest = nullptr;
+    double smallest = kJointGap;
+    for (const Joint& joint : kJoints) {
+        const Point2d& chainEnd = joint.chainFront ? chain.front() : chain.back();
+        const Point2d& lineEnd = joint.lineFront ? line.front() : line.back();
+        const double gap = (chainEnd - lineEnd).norm();
+        if (gap < smallest) {
+            smallest = gap;
+            nearest = &joint;
+        }
+    }
+    return nearest;
+}
+
+// Adds the line to the chain at the joint, its meeting point moved onto the chain's end.
+void Join(Chain& chain, Chain line, const Joint& joint)
+{
+    if (joint.chainFront == joint.lineFront)
+        std::reverse(line.begin(), line.end());
+    if (joint.chainFront) {
+        line.back() = chain.front();
+        chain.insert(chain.begin(), line.begin(), line.end());
+    } else {
+        line.front() = chain.back();
+        chain.insert(chain.end(), line.begin(), line.end());
+    }
+}
+
+// The edge detail lines joined end to end where their ends are less than kJointGap
+// apart. A line joining a chain adds all its points, so the chain holds the joint
+// twice in a row; a line may extend several chains, and one that extends none starts
+// a chain of its own.
 std::vector<Chain> Chains(const std::vector<Panel2d::extra_line*>& lines)
 {
     std::vector<Chain> chains;
@@ -24,16 +68,10 @@
             continue;
         bool joined = false;
         for (Chain& chain : chains) {
-            if (chain.front() == L.front())
-                chain.insert(chain.begin(), L.rbegin(), L.rend());
-            else if (chain.front() == L.back())
-                chain.insert(chain.begin(), L.begin(), L.end());
-            else if (chain.back() == L.front())
-                chain.insert(chain.end(), L.begin(), L.end());
-            else if (chain.back() == L.back())
-                chain.insert(chain.end(), L.rbegin(), L.rend());
-            else
+            const Joint* joint = NearestJoint(chain, L);
+            if (!joint)
                 continue;
+            Join(chain, L, *joint);
             joined = true;
         }
         if (!joined)
@@ -54,8 +92,7 @@
     // Close the bottom-left corner the chains are read from. Without a bottom line
     // the right line starts where the left one does; with one, the right line keeps
     // its start, which would otherwise tear the outline at a bottom 1.0 or more away.
-    constexpr double kCornerGap = 1.0;
-    if (has(0) && has(1) && (cutPoints[0][0] - cutPoints[1][0]).norm() < kCornerGap)
+    if (has(0) && has(1) && (cutPoints[0][0] - cutPoints[1][0]).norm() < kJointGap)
         cutPoints[0][0] = cutPoints[1][0];
     else if (!has(0) && has(1) && has(3))
         cutPoints[3][0] = cutPoints[1][0];
